The cancellation test for tweens counts every completion in one total, so a completion that runs for a cancelled tween can hide one that is missing for a tween left running. The test should show which target's tweens completed, so that such a mix-up fails.

`CancelOneForAnObjectOrAllWithoutCompletion` starts two tweens on `rect`, one on `other` and one plain value tween, and gives all four the same `done` lambda. That lambda only increments `completions`, and the test later expects the total to be 2. The positions checked just before that show which tweens were stopped: `rect->y` rests at -50, while `other->x` reaches 100 and `v` reaches 1. The total does not say whose completions ran, although the test's name promises exactly that cancelling brings no completion.

Suppose a fault runs the completion of one cancelled `rect` tween and loses the one for the value tween. `completions` is then 1 from `rect` plus 1 from `other`, which is 2, and the check passes. With one count per target, the same fault gives `rectDone` 1, `otherDone` 1 and `valueDone` 0, so two expectations fail and each names the target concerned. A completion that runs twice for `other` while the value tween's is lost also adds up to 2 today, and it would be caught in the same way.

I could record names in a vector, but comparing the whole vector would also fix the order of completions within one step, which is not what this test is about. Plain counters avoid that. The two `rect` tweens can share `rectDone`, because both are cancelled and the expected count is 0 for either of them.

The last part of the test needs the same care. It starts another tween on `other` and calls `cancelAll()`, so `otherDone` must still be 1 at 300. I repeat all three counts there, because checking `otherDone` alone would lose what the old total said about the rest. The expected values still add up to 2 at both points, so nothing is loosened. `Transitions` documents `onComplete` as running once and not on cancel, so correct behaviour satisfies the separate counts.

@@ -93,18 +93,19 @@
 }
 
 TEST_F(TweenFixture, CancelOneForAnObjectOrAllWithoutCompletion) {
-  int completions = 0;
+  // One count per target: in a single total, a cancelled tween's completion could make up for a
+  // missing one.
+  int rectDone = 0, otherDone = 0, valueDone = 0;
   auto other = std::make_shared<CircleShape>(5);
-  auto done = [&] { ++completions; };
   TweenTo right;
   right.x = 100;
-  const TransitionId a = transitions.to(rect, right, {.timeMs = 100, .onComplete = done});
+  const TransitionId a = transitions.to(rect, right, {.timeMs = 100, .onComplete = [&] { ++rectDone; }});
   TweenTo up;
   up.y = -100;
-  transitions.to(rect, up, {.timeMs = 100, .onComplete = done});
-  transitions.to(other, right, {.timeMs = 100, .onComplete = done});
+  transitions.to(rect, up, {.timeMs = 100, .onComplete = [&] { ++rectDone; }});
+  transitions.to(other, right, {.timeMs = 100, .onComplete = [&] { ++otherDone; }});
   double v = 0;
-  transitions.value(0, 1, [&](double x) { v = x; }, {.timeMs = 100, .onComplete = done});
+  transitions.value(0, 1, [&](double x) { v = x; }, {.timeMs = 100, .onComplete = [&] { ++valueDone; }});
   at(50);
   EXPECT_TRUE(transitions.isRunning(a));
   EXPECT_TRUE(transitions.cancel(a));
@@ -121,12 +122,16 @@
   EXPECT_EQ(rect->y, -50);
   EXPECT_EQ(other->x, 100);
   EXPECT_EQ(v, 1);
-  EXPECT_EQ(completions, 2);
-  transitions.to(other, up, {.timeMs = 100, .onComplete = done});
+  EXPECT_EQ(rectDone, 0);
+  EXPECT_EQ(otherDone, 1);
+  EXPECT_EQ(valueDone, 1);
+  transitions.to(other, up, {.timeMs = 100, .onComplete = [&] { ++otherDone; }});
   transitions.cancelAll();
   at(300);
   EXPECT_EQ(other->y, 0);
-  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(rectDone, 0);
+  EXPECT_EQ(otherDone, 1);
+  EXPECT_EQ(valueDone, 1);
 }
 
 TEST_F(TweenFixture, DestroyedTargetOrOwnerEndsQuietly) {
